The sound view tests put every recording at 44100 samples per second. A bin width, a time per reading or a harmonic step that wrongly assumed that rate would therefore pass unnoticed. Let the tests choose another sampling rate for their tones, with 44100 remaining the rate when none is given. At 22050, cover the time per reading reported for a silent block, the fitted frequency with its tone, and the harmonic walk from a marked rectangle. This matters because all of these depend on the sample interval. The existing cases keep their checks.

SetTones writes sine samples into the store and then sets s.SoundInterval to 1.0 / 44100, whatever the caller wants. A test that uses it therefore works with bins that are 44100 / 1024 = 43.07 Hz wide. The harmonic walk test repeats the same number on its own, with a local width of 44100.0 / 1024 for the marked rectangle. If the sound view held a fixed 44100 somewhere instead of reading the store's interval, tests built this way would agree with it and pass.

The useful property of SetTones is that the samples do not depend on the rate. The phase is 2 * pi * cycles * (i - 1) / 1024, so a tone of 40 cycles lies on bin 40 at any sampling rate, and only the meaning of a bin in Hz changes. The rate can therefore be one more parameter that touches nothing but SoundInterval. I give it the default 44100, so existing calls such as SetTones(1024, {{40, 1000}}) produce the same store contents as today.

I considered letting each new test overwrite state.Store.SoundInterval after calling SetTones. That works, but it leaves a helper that claims one interval and a test that silently replaces it. The comment beside the assignment, which ties the bin width to 1/44100 s, would then be misleading for those tests. A parameter keeps the interval and its explanation together, and the comment can state the general rule, rate / 1024.

The second rate is 22050 on purpose. It is exactly half of 44100, so the interval doubles and each frequency halves by a power of two, which adds no rounding of its own to the comparison. The tones also move down by exactly one octave, which gives an independent check on the tone name. A rate such as 48000 would exercise the same dependence, but the expected texts would have to be worked out afresh, with more room for a mistake in the test itself.

For the fit I take a single tone of 40 cycles and ask for shown point 41. At 44100 that tone is 40 * 44100 / 1024 = 1722.66 Hz, while at 22050 it is 861.33 Hz. The test compares the returned frequency with that value within 0.05 Hz. A bin is 21.53 Hz wide at this rate, so the tolerance is far too small to hide a wrong bin or a wrong rate. I do not pin the frequency column of the memo line, because the number of decimals depends on the size of the frequency, and that formatting is a separate matter.

The end of the same memo line is worth pinning. 861.33 Hz lies 11.63 semitones above 440 Hz, which is an A with a deviation of -0.37, just as 1722.66 Hz is one octave higher. The first fit also has the ratio 1,00 to itself. The test therefore expects the line to end with the ratio, the tone A and -0,37. A fit that still used the old bin width would give the same tone text, so the octave check alone is not enough, and the numeric comparison of the frequency has to stand beside it.

The harmonic walk needs the rectangle in Hz, so its corners must follow the rate too. At 44100 the corners at 17.5 and 22.5 bin widths are 753.66 and 968.99 Hz, and at 22050 they are 376.83 and 484.50 Hz. If a test at 22050 kept the old width, its rectangle would reach from bin 35 to bin 45 and surround the tone at bin 40, which is the second harmonic and not the fundamental. To prevent that, I move the marking into a fixture helper, MarkBins, which takes bin widths and derives the Hz values from the store's SoundInterval.

The existing walk test uses the same helper with 17.5 and 22.5. Its interval is 1/44100 s, so the corners come out as before apart from possible rounding in the last digits, and they lie half a bin away from any bin centre. The checks after the walk stay as they are. The new walk test has the same four harmonics and expects the same five memo lines with the ratios 1,00 to 4,00, because halving the rate scales the fundamental and its multiples alike.

The silent block covers the time domain. With 200 zero samples at 22050, the time per reading is 1/22050 s = 45.35 µs, where 44100 gives 22.68 µs. Both values have two digits before the decimal comma, so the expected start of the message has the same spacing, only with 45,35 in place of 22,68. I give this its own test, so its status list holds nothing from an earlier call and the first message is certain to belong to this block.

The fit and the walk also get tests of their own instead of a loop over rates. The memo collects lines, and the ratios refer to the first fit, so a second pass in one test would depend on when that state is reset. A new fixture for each case avoids the question. These tests should hold with the sound view as it stands, since its interface describes bins, blocks and fits in terms of the store, and the store carries the interval. Their worth is that a rate fixed by accident can no longer pass.

@@ -22,8 +22,10 @@
         FillSoundViewSlots(state, view);
     }
 
-    // Tones that lie on bins of a 1024-point transform: `cycles` periods in 1024 samples.
-    void SetTones(int count, std::initializer_list<std::pair<int, double>> tones) {
+    // Tones that lie on bins of a 1024-point transform: `cycles` periods in 1024 samples. `rate`
+    // is in samples per second; it sets the sample interval and leaves the samples the same.
+    void SetTones(int count, std::initializer_list<std::pair<int, double>> tones,
+                  double rate = 44100) {
         // Samples are stored from index 1, and sample i takes phase (i - 1), so sample 1 starts
         // every sine at zero. The amplitudes used here sum to at most 15000, which stays inside 16
         // bits.
@@ -35,9 +37,9 @@
             s.SoundSamples[i] = static_cast<std::int16_t>(std::lround(v));
         }
         s.SoundCount = count;
-        // A sample interval of 1/44100 s makes each bin of a 1024-point transform 44100 / 1024 =
-        // 43.07 Hz wide, so `cycles` is also the bin number.
-        s.SoundInterval = 1.0 / 44100;
+        // Each bin of a 1024-point transform is rate / 1024 wide (43.07 Hz at 44100), so `cycles`
+        // is also the bin number at any rate.
+        s.SoundInterval = 1.0 / rate;
         s.PointCount = 1;
     }
 
@@ -48,6 +50,15 @@
             sum += state.Store.SoundSamples[i] *
                    std::sin(2 * std::numbers::pi * cycles * (i - 1) / 1024.0);
         return 2 * sum / 1024;
+    }
+
+    // Marks the rectangle from `left` to `right` bin widths of a 1024-point transform, in Hz on
+    // the spectrum's x axis. SetTones comes first, since the width follows its rate.
+    void MarkBins(double left, double right) {
+        const double width = 1.0 / (1024 * state.Store.SoundInterval);
+        state.Marked.RectMarked = true;
+        state.Marked.Left = left * width;
+        state.Marked.Right = right * width;
     }
 
     SoundView view{state};
@@ -129,6 +140,16 @@
     EXPECT_TRUE(status.Messages.front().startsWith(QStringLiteral("Tid pr måling:  22,68 µs")));
 }
 
+TEST_F(SoundViewTest, SilentBlockGivesTheTimePerReadingOfAnotherRate) {
+    SetTones(200, {}, 22050);
+    state.Store.SoundBlockSize = 128;
+    view.ShowSoundBlock();
+    ASSERT_GE(status.Messages.size(), 1);
+    // 1/22050 s is 45.35 µs, twice the time at 44100.
+    EXPECT_TRUE(status.Messages.front().startsWith(QStringLiteral("Tid pr måling:  45,35 µs")))
+        << status.Messages.front().toStdString();
+}
+
 TEST_F(SoundViewTest, FitsMakeAMemoTableWithRatiosAndTones) {
     SetTones(1024, {{40, 10000}, {80, 5000}});
     state.SoundView.ToneShown = true;
@@ -154,16 +175,39 @@
               QStringLiteral("Vælg først Fourier og afmærk en top med musen"));
 }
 
+TEST_F(SoundViewTest, FitFollowsTheSamplingRate) {
+    SetTones(1024, {{40, 10000}}, 22050);
+    state.SoundView.ToneShown = true;
+    ASSERT_TRUE(view.ShowSpectrum(1, 1024));
+    const auto frequency = view.FrequencyFit(41);
+    ASSERT_TRUE(frequency.has_value());
+    // Bin 40 is 861.33 Hz here, one octave below the 1722.66 Hz it is at 44100.
+    EXPECT_NEAR(*frequency, 40 * 22050 / 1024.0, 0.05);
+    const QStringList lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    // An octave changes neither the tone's name nor the deviation from it.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t    1,00\tA  -0,37")))
+        << lines[1].toStdString();
+}
+
+TEST_F(SoundViewTest, HarmonicWalkFindsTheSameHarmonicsAtHalfTheRate) {
+    // The fundamental and the rectangle are in Hz, and both halve with the rate.
+    SetTones(1024, {{20, 8000}, {40, 4000}, {60, 2000}, {80, 1000}}, 22050);
+    ASSERT_TRUE(view.ShowSpectrum(1, 1024));
+    MarkBins(17.5, 22.5);
+    view.HarmonicWalk();
+    const QStringList lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_TRUE(lines[h].contains(QStringLiteral("%1,00").arg(h))) << lines[h].toStdString();
+}
+
 TEST_F(SoundViewTest, HarmonicWalkListsHarmonicsAndStopsAtTheFirstMissingOne) {
     // Harmonics 1..4 of 20 periods in 1024 samples; the fifth is missing, so the walk ends.
     SetTones(1024, {{20, 8000}, {40, 4000}, {60, 2000}, {80, 1000}});
     ASSERT_TRUE(view.ShowSpectrum(1, 1024));
-    // The rectangle from 17.5 to 22.5 bin widths, in Hz on the spectrum's x axis, surrounds bin 20
-    // only.
-    const double width = 44100.0 / 1024;
-    state.Marked.RectMarked = true;
-    state.Marked.Left = 17.5 * width;
-    state.Marked.Right = 22.5 * width;
+    // The rectangle from 17.5 to 22.5 bin widths surrounds bin 20 only.
+    MarkBins(17.5, 22.5);
     view.HarmonicWalk();
     const QStringList lines = memo.Lines();
     // There is one header line, then one line per harmonic found, carrying the ratios 1,00 to
